The chart's polyline keeps at most four points per pixel column, which is what keeps painting a long result cheap. On the logarithmic axis the line check only compares the polyline with the full points less consecutive repeats, so it says nothing about columns that hold many rows. If thinning broke there, the chart would either hand the painter far too many points or lose a peak, and that check would not notice. Please cover crowded columns on the logarithmic axis: the limit of four, and the first, highest, lowest and last point surviving in their order.

The hot path here is `seriesPolylines`, which turns the rows of a result into the line that the window paints. Its header promises that, of the points in one pixel column, only the first, the lowest, the highest and the last are kept, in their order, and that a point equal to the one before it is dropped. That promise bounds the painter's work by the width of the plot instead of the number of rows. This file is a test, so the useful performance work in it is to pin that bound.

The existing logarithmic check builds `expected` from `points` by dropping only a point equal to its predecessor, and then demands equality with the polyline. That comparison can hold only where thinning has nothing else to remove. It is a good check of the y values, but it does not touch the case that thinning exists for, in which many rows share one x. A logarithmic path that stopped thinning and only dropped repeats would still satisfy it.

An example shows the gap. Take one column with the values 1e-4, 1e-2, 1e-6, 1e-3, 1e-1, 1e-2, 1e-5 and 1e-3, on a scale with 1e-8 at y 200 and 25 pixels per decade. The points lie at y 100, 50, 150, 75, 25, 50, 125 and 75. No two neighbours are equal, so the rule that builds `expected` today keeps all eight. The documented line has four points: 100, 150, 25 and 75. The new case states exactly those four.

I write that case out by hand with a horizontal step of 0.125, so that eight rows fall into each column and every x is exact in single precision. The first column holds only zeros, which coincide with the starting point at the bottom left corner, so it collapses to one point. The next column has its lowest point before its highest. The third has them the other way round, with a 0 on the bottom edge as the lowest, and gives 125, 25, 200 and 100. Together these two columns pin the order. The fourth column is constant and again leaves one point. In total 32 rows and the starting point become ten points.

A handful of rows is not enough for the random data, which mixes exact pixel edges, powers of ten, zeros and NaN. I therefore reuse the same buffer at about 7 and about 60 rows per column. For each density I compare what the full points and the polyline show in each column: its x and the y of the first, highest, lowest and last point. I also require that the polyline never has more than four points in a column.

I considered building a second thinning routine in the test and comparing complete point lists. That would have to decide which of several equally low or equally high points survives, and the header leaves that open. Comparing the summary per column avoids the question and still catches a lost peak. A timing assertion is no alternative, because it would depend on the machine, whereas the number of points is deterministic.

One detail needs care, because y grows downwards on the screen: the highest point of a column has the least y, so the helper takes `std::min` for the highest and `std::max` for the lowest. The helper also relies on the points of a column being consecutive. That holds because x grows with the row for a positive step. The check that the full line has more than four points in some column guards the setup itself, since otherwise a wrong step could make the limit pass trivially.

The comparison that exists today stays as it is, because it still covers the uncrowded case more strictly than a summary would. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<array>` is included directly because the helper names `std::array`. The new checks rest on the header's contract and on the scale that `scalesOf` gives for 1e-9 and 0.7, which the hand-written case asserts to be 25 pixels per decade before it uses it. No behaviour of the chart changes.

@@ -2,6 +2,8 @@
 // With both off the chart is exactly the chart that came before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,6 +120,30 @@
         b.rows.push_back(r);
     }
     return b;
+}
+
+// What a line shows in each pixel column: x, then the y of its first, highest,
+// lowest and last point there; and the most points it has in one column.
+struct Columns {
+    std::vector<std::array<int, 5>> shown;
+    int most = 0;
+};
+
+Columns columnsOf(const std::vector<ChartPoint>& line) {
+    Columns c;
+    int count = 0;
+    for (const ChartPoint& p : line) {
+        if (c.shown.empty() || c.shown.back()[0] != p.x) {
+            c.shown.push_back({p.x, p.y, p.y, p.y, p.y});
+            count = 0;
+        }
+        auto& [x, first, highest, lowest, last] = c.shown.back();
+        highest = std::min(highest, p.y);  // y grows downwards
+        lowest = std::max(lowest, p.y);
+        last = p.y;
+        c.most = std::max(c.most, ++count);
+    }
+    return c;
 }
 
 ChartScales scalesOf(const ResultBuffer& b, PlotRect plot, std::optional<double> threshold = std::nullopt) {
@@ -195,6 +221,21 @@
     EXPECT_FALSE(thresholdLine(0.35, "Cwater", ChartScales{}, kTall, ValueAxis::Logarithmic));
 }
 
+TEST(ChartOptions, LogarithmicLinesKeepFourPointsOfACrowdedColumn) {
+    ChartScales s = scalesOf(waterRows({1e-9, 0.7}), kTall);
+    ASSERT_EQ(s.logScale, 25.0f);  // 1e-8 on the bottom edge
+    s.horizontalStep = 0.125f;     // eight rows to a column
+    const ResultBuffer b = waterRows({0, 0, 0, 0, 0, 0, 0, 0,                              // all on the bottom edge
+                                      1e-4, 1e-2, 1e-6, 1e-3, 1e-1, 1e-2, 1e-5, 1e-3,      // lowest, then highest
+                                      1e-5, 1e-2, 1e-1, 1e-3, 0, 1e-6, 1e-3, 1e-4,         // highest, then lowest
+                                      1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3});    // all alike
+    EXPECT_EQ(seriesPolylines(b, {13}, s, kTall, ValueAxis::Logarithmic)[0],
+              (std::vector<ChartPoint>{{100, 200},
+                                       {101, 100}, {101, 150}, {101, 25}, {101, 75},
+                                       {102, 125}, {102, 25}, {102, 200}, {102, 100},
+                                       {103, 75}}));
+}
+
 TEST(ChartOptions, LogarithmicLinesShowWhatTheirPointsShow) {
     // Values spread over twelve decades at random, steps of a row at a time,
     // every pixel row's exact edge, powers of ten, zeros, negatives and NaN.
@@ -227,4 +268,17 @@
     for (const ChartPoint& p : points)
         if (expected.empty() || !(expected.back() == p)) expected.push_back(p);
     EXPECT_EQ(seriesPolylines(b, {13}, one, wide, ValueAxis::Logarithmic)[0], expected);
-}
+
+    // Many rows to a column: at most four points each, which show the same.
+    for (int perColumn : {7, 60}) {
+        SCOPED_TRACE(perColumn);
+        const PlotRect narrow{0, 0, 60000 / perColumn, 200};
+        ChartScales crowded = s;
+        crowded.horizontalStep = 1.0f / perColumn;
+        const Columns full = columnsOf(seriesPoints(b, 13, crowded, narrow, ValueAxis::Logarithmic));
+        const Columns thin = columnsOf(seriesPolylines(b, {13}, crowded, narrow, ValueAxis::Logarithmic)[0]);
+        EXPECT_GT(full.most, 4);
+        EXPECT_LE(thin.most, 4);
+        EXPECT_EQ(thin.shown, full.shown);
+    }
+}
